The property grid opens an editor for a vector of floats, but any text the user enters is refused and the old value stays, so positions, sizes and colours stored this way cannot be edited. A vector of two to four floats should accept one number per float, separated by commas, semicolons or blanks, with optional round or square brackets around the whole text. A place left empty between separators should keep its float. Choosing a permitted vector should store it exactly. A wrong count or an unreadable number should leave the whole vector unchanged.

`HasInPlaceEditor` looks only at the type, and its range from `TXVAR_CHAR` to `TXVAR_DOUBLE` includes `TXVAR_FLOAT`. A vector of floats has that same type and is told apart from a single float by its length: 8, 12 or 16 bytes instead of 4 or 0. So the grid offers an editor for a vector, and the user can reasonably expect it to work.

It cannot work today. In the `TXVAR_FLOAT` case of `ConvertNumber`, a value that fails `IsSingleFloat` returns false before the text is read at all. The comment there gives a sound reason for one number, which cannot fill a vector, but the check also turns away text that holds a number for every float. The missing piece is a reader for several numbers, so I keep the check and change where it leads.

Take a vector of three floats holding 1, 2 and 3, and the text "4, 5, 6". The present lines return false and the vector still holds 1, 2 and 3. With the new `ConvertVector`, the text gives three places, each place is a complete number, and the vector becomes 4, 5 and 6 with a result of true. The text "5" gives one place against a count of three, so it is still refused. That keeps the existing rule that a single number does not overwrite a vector.

I choose the separators so that both natural ways of typing work. If the text contains a comma or a semicolon, it is cut at each of those and the blanks around a place are trimmed. If it contains neither, it is cut at runs of blanks, so "4 5 6" and "4   5 6" give the same three places. Mixing the two, as in "4, 5 6", gives two places for a vector of three and is refused. I prefer that to guessing which grouping the user meant.

Cutting at every separator also gives an empty place a meaning. Empty text already leaves a number as it was, and the same idea carries over to one float of a vector. With 1, 2 and 3 stored, ", 7," has an empty first and last place and gives 1, 7 and 3. Changing one float then needs no retyping of the others. If all the places are empty, as in ", ,", nothing has been typed, so the function returns false and does not write.

Reading each place is stricter than reading a single float. `ReadReal` ignores where the number ends, so text such as "5m" reads as 5, and text that is not a number reads as 0. For a vector that would turn one slip into a silent zero among otherwise good numbers. The new `ReadWholeReal` checks the end pointer from `strtod_l` and requires the number to run to the end of the place. I leave the single-float reading alone, because changing it would alter results that existing edits get today.

A refusal must never leave a vector half changed. `ConvertVector` therefore loads the current floats into a local array, fills in the typed numbers there, and stores the array only once all the places have been read. With "4, 5m, 6" the first place has already gone into the array when the second fails, but the value itself still holds 1, 2 and 3. The same local array supplies the floats that empty places keep.

For storing, I write over the bytes the vector already points to through `pVal`. The assignment operators for `VDouble`, `VTriple` and `VQuad` need types that `TxVariant.h` only declares forward, and using them would mean a separate branch for each length. Those operators also empty the value first. Copying the same number of bytes into place leaves the type, length, flag word and permitted values alone. A copied variant is documented as a deep copy, so a held property should have its own bytes and the owner's vector should stay untouched until the held changes are committed.

A vector may also have a list of permitted values, and the choice comes back as text. Parsing that text would work only if the text form of a vector happens to use these separators, and even then the text may hold rounded numbers. So `ConvertVector` first looks for a permitted vector with the same number of floats whose `AsString` text equals the text it was given, and copies its floats directly. `ListPermittedValues` builds its entries from that same `AsString` call, which is why I note there that the two must agree. Two permitted vectors with identical text cannot be told apart this way, and the first one in the value's list is used.

`CountVectorParts` decides what counts as a vector. It accepts only a `TXVAR_FLOAT` whose length is more than 4 bytes, a multiple of 4, and at most 16 bytes, and whose data pointer is not null. The length is checked before `pVal` is read, because a single float keeps its number in those same union bytes. Any other length gives a count of 0 and is refused, exactly as it is now. The same function filters the permitted values, so a permitted pair is never copied into a vector of three.

Brackets are accepted around the whole text only, so "(4, 5, 6)" and "[4, 5, 6]" read like "4, 5, 6". People often write vectors that way, and the text shown in the edit box may do so too; what `AsString` produces for a vector still has to be checked. An unmatched bracket stays in its place, and `ReadWholeReal` then refuses it as part of a number that does not end cleanly.

The comma needs some care. Numbers are read in the "C" locale, so a comma is never a decimal mark here. For a vector of two floats, "1,5" means 1 and 5. Someone who types decimal commas as "1,5 2,5" gets three places, the middle one being "5 2", so neither a vector of two nor a vector of three accepts it. That fits the rule that the user's decimal separator plays no part.

Callers need no change. The grid's session, the sidebar model and the transform sheet all go through `ConvertEditedText` and already act on its true or false result. The branch for a single float keeps its two lines, so the transform sheet, which reads back one float, should see the same results as before. `ConvertEditedText` still turns empty text away before any number is read.

Tests should pin down vectors of each length. For three floats holding 1, 2 and 3, they should check that "4, 5, 6", "4;5;6", "4 5 6" and "(4, 5, 6)" all store the same floats, and that ", 7," changes only the middle one. They should also check that "5", "4, 5", "4, 5m, 6" and ", ," return false and leave every float as it was. One test should pick a permitted vector by its text, with a float that the text rounds, and compare the stored floats exactly. Another should edit a held copy and confirm that the owner's vector does not move before the commit.

@@ -4,11 +4,13 @@
  * at once, or, when edits are deferred, works on a held copy from PrepareEdit that
  * CommitPendingChanges later hands to the owner. PrepareEdit has to come before ApplyEditedText,
  * which writes into whatever property it is given. Numbers are read in the "C" locale, so the
- * user's decimal separator plays no part.
+ * user's decimal separator plays no part. A vector of floats is edited as one text with a number for
+ * each of its floats; a place left empty between separators keeps the float it had.
  */
 #include "CTxPropertyEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,51 @@
 constexpr ZELDWORD kSingleFloatLength = 4;
 // A boolean's "true" as the grid stores it: all bits set.
 constexpr int kBooleanSet = -1;
+// The number of floats in the longest vector.
+constexpr std::size_t kMaxVectorParts = 4;
+// Either of these may stand between the numbers of a vector; without them blanks do.
+constexpr char kVectorSeparators[] = ",;";
+constexpr char kBlanks[] = " \t\r\n";
+
+// Room for any vector; a shorter one leaves the last floats unused.
+using VectorParts = std::array<float, kMaxVectorParts>;
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of brackets around the whole text, as in "(1, 2, 3)" or "[1, 2, 3]".
+std::string StripBrackets(const std::string& text)
+{
+    if (text.size() < 2)
+        return text;
+    const bool round = text.front() == '(' && text.back() == ')';
+    const bool square = text.front() == '[' && text.back() == ']';
+    return round || square ? TrimBlanks(text.substr(1, text.size() - 2)) : text;
+}
+
+// The places of a vector's text, trimmed: "1, 2, 3" and "1 2 3" both give three, and "1,,3" gives
+// three with an empty one in the middle.
+std::vector<std::string> SplitVectorText(const std::string& text)
+{
+    const std::string inner = StripBrackets(TrimBlanks(text));
+    const bool separated = inner.find_first_of(kVectorSeparators) != std::string::npos;
+    std::vector<std::string> places;
+    std::size_t from = 0;
+    for (;;)
+    {
+        const std::size_t cut = inner.find_first_of(separated ? kVectorSeparators : kBlanks, from);
+        places.push_back(TrimBlanks(inner.substr(from, cut - from)));
+        if (cut == std::string::npos)
+            return places;
+        // A run of blanks is one cut. It always ends at a number, since the text was trimmed.
+        from = separated ? cut + 1 : inner.find_first_not_of(kBlanks, cut);
+    }
+}
 
 // Created on the first call and kept for the life of the process, so reading a number does not
 // build a locale each time.
@@ -45,6 +92,14 @@
     return static_cast<long>(std::clamp<long long>(read, INT32_MIN, INT32_MAX));
 }
 
+// Stricter than ReadReal: false unless the whole text is one number, so "5m" is refused.
+bool ReadWholeReal(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = strtod_l(text.c_str(), &end, ClassicLocale());
+    return end != text.c_str() && *end == '\0';
+}
+
 double ReadReal(const std::string& text)
 {
     return strtod_l(text.c_str(), nullptr, ClassicLocale());
@@ -53,6 +108,75 @@
 bool IsSingleFloat(const CTxVariant& value)
 {
     return value.GetLength() == kSingleFloatLength || value.GetLength() == 0;
+}
+
+// The number of floats in a vector, 0 for a value that is not a vector of two to four.
+std::size_t CountVectorParts(const CTxVariant& value)
+{
+    const std::size_t length = value.GetLength();
+    if (value.GetType() != TXVAR_FLOAT || length <= kSingleFloatLength ||
+        length > kMaxVectorParts * kSingleFloatLength || length % kSingleFloatLength != 0)
+        return 0;
+    // Read after the length: a single float keeps its number in the bytes of this pointer.
+    return value.GetRecord().value.pVal != nullptr ? length / kSingleFloatLength : 0;
+}
+
+// LoadVector and StoreVector are for values that CountVectorParts accepts.
+VectorParts LoadVector(const CTxVariant& value)
+{
+    VectorParts parts{};
+    CTxVariant::Memcpy(parts.data(), value.GetRecord().value.pVal, value.GetLength());
+    return parts;
+}
+
+// Writes over the vector's own bytes, so its length, flag word and permitted values stay.
+void StoreVector(CTxVariant& value, const VectorParts& parts)
+{
+    CTxVariant::Memcpy(value.GetRecord().value.pVal, parts.data(), value.GetLength());
+}
+
+// The first permitted vector of the same size that is written as the text, or null.
+const CTxVariant* FindPermittedVector(const CTxVariant& value, const std::string& text)
+{
+    const std::size_t count = CountVectorParts(value);
+    for (const CTxVariant* permitted = value.GetPossibleValueList(); permitted != nullptr;
+         permitted = permitted->GetNext())
+    {
+        if (CountVectorParts(*permitted) == count && text == permitted->AsString().GetString())
+            return permitted;
+    }
+    return nullptr;
+}
+
+bool ConvertVector(CTxVariant& value, const std::string& text)
+{
+    const std::size_t count = CountVectorParts(value);
+    if (count == 0)
+        return false;
+    // A permitted vector is copied, not read back from its text, which may hold rounded numbers.
+    if (const CTxVariant* permitted = FindPermittedVector(value, text))
+    {
+        StoreVector(value, LoadVector(*permitted));
+        return true;
+    }
+    const std::vector<std::string> places = SplitVectorText(text);
+    if (places.size() != count)
+        return false;
+    VectorParts parts = LoadVector(value);
+    bool typed = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (places[i].empty())
+            continue; // keeps the float it had
+        double number = 0.0;
+        if (!ReadWholeReal(places[i], number))
+            return false;
+        parts[i] = static_cast<float>(number);
+        typed = true;
+    }
+    if (typed)
+        StoreVector(value, parts);
+    return typed;
 }
 
 bool ConvertNumber(CTxVariant& value, const std::string& text)
@@ -65,9 +189,9 @@
     case TXVAR_SHORT: value = static_cast<unsigned short>(ReadInteger32(text)); return true;
     case TXVAR_LONG: value = ReadInteger32(text); return true;
     case TXVAR_FLOAT:
-        // One number cannot fill a vector of floats, so a vector is refused and keeps its value.
+        // One number cannot fill a vector of floats, so a vector needs a place for each float.
         if (!IsSingleFloat(value))
-            return false;
+            return ConvertVector(value, text);
         value = static_cast<float>(ReadReal(text));
         return true;
     case TXVAR_DOUBLE: value = ReadReal(text); return true;
@@ -78,7 +202,8 @@
 bool HasInPlaceEditor(TXVarType type)
 {
     // Relies on the order of the TXVarType enumerators: a type added between TXVAR_CHAR and
-    // TXVAR_DOUBLE would get an editor too.
+    // TXVAR_DOUBLE would get an editor too. A vector of floats is a TXVAR_FLOAT like a single float
+    // and gets the same editor.
     return (type >= TXVAR_CHAR && type <= TXVAR_DOUBLE) || type == TXVAR_STRING;
 }
 } // namespace
@@ -108,6 +233,7 @@
     }
     if (text.empty())
         return false;
+    // All or nothing, for a vector too: one place that cannot be read leaves every float as it was.
     return ConvertNumber(value, text);
 }
 
@@ -125,6 +251,8 @@
 
 std::vector<std::string> ListPermittedValues(const CTxVariant& value)
 {
+    // FindPermittedVector finds a chosen vector by this same text, so both have to take it from
+    // AsString.
     std::vector<std::string> entries;
     for (const CTxVariant* permitted = value.GetPossibleValueList(); permitted != nullptr;
          permitted = permitted->GetNext())
